The system settings page tests judge OK mostly by the record in memory. The free-space case claims that both Config.ini files hold the applied values but reads back only one, and the address refusals compare only whether the shared file exists. A page that applied a setting without saving it could pass most of these checks. I want the number, address, restart-question and folder cases checked against the saved files. Representative check box, radio, number and text edits should also be found again by a client started anew on the same folders.

The page has two jobs when the operator clicks OK: it applies the edited values to the data center's record, and it saves that record to two Config.ini files. The present checks lean heavily on the first job. Most of them read GetConfigCopy(), which returns the record in memory, so they say nothing about what a client would find at its next start.

The free-space case shows the gap most plainly. Its comment says that both files hold what was applied, yet the only QSettings object it opens is for User/admin/Config.ini. The shared file under User is not read there. I keep the existing check of Storage/MiniLimitSpace and add one on the shared file, so that the comment becomes true.

The relay key is a good witness for that. init() puts "key1" into the record, and the settings header places the relay server's settings in the shared file, with the password enciphered. If the shared file were not written, a fresh read would probably give an empty key instead of "key1", because the built-in default is unlikely to be that text.

The address refusals have a different weakness. The test notes whether User/Config.ini exists before OK and compares only that afterwards. At that point the file is probably absent, since init() only loads and updates the record. If the file did exist, a refusal that rewrote it with the new auto-login value would still compare "exists" with "exists". The user's own file is not looked at in that test.

I therefore have the test save a good state first with SaveConfig(), which returns true only when both files are written, and then compare the bytes of both files around the refused OK. Equal bytes also prove that the files still exist, so the old check is covered by a stronger one. For the text "host:70000", the present lines compare one word with another. The new lines compare the full contents of both files before and after the click.

The number box test gets the same treatment. Its refusal text ends with "Nothing was saved.", but the present checks look only at the message and the record. With "3" typed into m_spbHandPackInterval, the record must stay at 30, as it does today, and now the two files must also be byte for byte what they were. With "42" typed, the record holds 42, and a fresh read of the files must give 42 together with the auto-login marker.

For that fresh read I use LoadSystemConfig() into a separate SYSTEM_CONFIG. Calling Dc()->LoadConfig() and copying the record would work too, but it replaces the very record that the test is examining, so a later check could pass or fail because of the helper. Opening QSettings with literal keys in each test is the other choice. It would spread file key names over many tests, and it cannot read the relay key usefully, because that value is stored enciphered.

The restart questions deserve a check on disk as well, because every row there declines the restart. The listed changes take effect only after the application restarts, so a declined question must still leave them saved. For "arsp.example.org:15001", the present lines expect the server and port 15001 in the record, and the new lines expect the same pair from the files. The relay address and the relay key get matching checks with port 8001 and "key2". For the language I compare the file with the record rather than name a value, because the point there is only that the two agree.

In the folder test, a successful OK is already known to create the user file, since the test removes it beforehand and checks that it exists afterwards. What the file contains is not checked. I read it back through the same field lambda that sets and reads the record, so each of the three folder edits is compared with the path that was typed.

These checks still stop at the files. The question an operator cares about is whether the page shows the choice again after a restart, so I add a case for it. It makes one edit, clicks OK, deletes the page, releases the data center, opens a new one on the same folders and builds a new page. Nothing in memory carries the record across, so only the files can bring the value back.

That case is driven by data: a control's object name, the Qt property that holds its value, and the value. Qt's property system lets one body serve check boxes, radio buttons, spin boxes and line edits. The alternative is a long function that edits the controls together, but then a failure would not name the setting that was lost. Each row first verifies that the control does not already show the value, because a row equal to a default would prove nothing.

I choose values with some care. 7 GB fits the 100 GB drive that init() reports. 42 lies within the 5 to 99 range of the manual recording length, and 21 and 201 days are ordinary log times that are unlikely to be defaults. Folder edits are left to the folder test, since a path under the temporary tree is not known yet when the data rows are built. The order of the language entries is also something I would rather not rely on in a data row.

After the restart, the case clicks OK once more without any edit. The new page has just loaded what was saved, so it should see no difference, ask nothing and refuse nothing. A server address that came back in a slightly different form would probably show up here as a restart question. The control must still show the value after that second OK.

Opening the data center has to be shared between init() and the restart, so I move the two folder calls and the load into a small helper that returns the result of LoadConfig(). init() still verifies that result before it fills in the record. The restart helper also returns a bool, because a QVERIFY inside a helper would only leave the helper, and the test would then go on to look for controls on a page that was never built. The helpers that read files follow Child() and stop through qFatal when they cannot do their work, so their callers can use the results directly.

@@ -73,6 +73,8 @@
     void failuresAreTold();
     void foldersMustBeWritable_data();
     void foldersMustBeWritable();
+    void okSurvivesARestart_data();
+    void okSurvivesARestart();
     void applyWhileThreadsRead();
 
 private:
@@ -86,7 +88,17 @@
             qFatal("no child %s", name);
         return w;
     }
+    // Points the data center at this test's folders and loads what their Config.ini files hold.
+    bool OpenDataCenter();
     void NewPage();
+    // Deletes the page and the data center and builds both again on the same folders, as a client
+    // started anew does. It returns false, with no page built, when the settings did not load.
+    bool RestartClient();
+    // Both Config.ini files read into a record of their own; the data center's record is neither
+    // asked nor changed.
+    SYSTEM_CONFIG Saved() const;
+    // The contents of the global and the user Config.ini, in that order. Both must exist.
+    QList<QByteArray> FileBytes() const;
     // Clicking this button is what validates, applies and saves the page in every test below.
     void Ok() { Child<QToolButton>("m_btnOK")->click(); }
     CDataCenter *Dc() const { return CDataCenter::GetInstance(); }
@@ -142,13 +154,9 @@
     CDataCenter::ReleaseInstance();
     m_tmp.reset(new QTemporaryDir);
     QDir(m_tmp->path()).mkpath(QStringLiteral("User/admin"));
-    // There are two Config.ini files, the global one under User and the user one under User/admin,
-    // and tests read back both.
-    Dc()->SetGlobalConfigDir(m_tmp->filePath(QStringLiteral("User")));
-    Dc()->SetDataDirectory(m_tmp->filePath(QStringLiteral("User/admin")));
     // Loading from empty folders must succeed; the values below then form the stored record every
     // test starts from.
-    QVERIFY(Dc()->LoadConfig());
+    QVERIFY(OpenDataCenter());
     Dc()->UpdateConfig([](SYSTEM_CONFIG &c) {
         c.strLanguage = QStringLiteral("English");
         c.ddns.strServer = QStringLiteral("ddns.example.net");
@@ -184,6 +192,47 @@
     m_tmp.reset();
 }
 
+bool TestSystemManagePage::OpenDataCenter()
+{
+    // There are two Config.ini files, the global one under User and the user one under User/admin,
+    // and tests read back both.
+    Dc()->SetGlobalConfigDir(m_tmp->filePath(QStringLiteral("User")));
+    Dc()->SetDataDirectory(m_tmp->filePath(QStringLiteral("User/admin")));
+    return Dc()->LoadConfig();
+}
+
+bool TestSystemManagePage::RestartClient()
+{
+    // The page goes before the data center it reads, as in cleanup().
+    m_page.reset();
+    CDataCenter::ReleaseInstance();
+    if (!OpenDataCenter())
+        return false;
+    NewPage();
+    return true;
+}
+
+SYSTEM_CONFIG TestSystemManagePage::Saved() const
+{
+    SYSTEM_CONFIG config;
+    if (!LoadSystemConfig(&config, m_tmp->filePath(QStringLiteral("User")),
+                          m_tmp->filePath(QStringLiteral("User/admin"))))
+        qFatal("the saved settings could not be read");
+    return config;
+}
+
+QList<QByteArray> TestSystemManagePage::FileBytes() const
+{
+    QList<QByteArray> bytes;
+    for (const char *name : {"User/Config.ini", "User/admin/Config.ini"}) {
+        QFile f(m_tmp->filePath(QLatin1String(name)));
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", name);
+        bytes << f.readAll();
+    }
+    return bytes;
+}
+
 void TestSystemManagePage::NewPage()
 {
     // These services take the place of message boxes and of the system autostart folder, so
@@ -250,7 +299,9 @@
     QCOMPARE(Dc()->GetConfigCopy().storage.nMiniLimitSpace, savedMb);
     QCOMPARE(m_asked.contains(kBackupQuestion), backupAsked);
     QCOMPARE(m_backupCommands, backupAsked ? 1 : 0);
-    // Both files hold what was applied.
+    // Both files hold what was applied: the relay key is kept in the global one, the free space in
+    // the user one.
+    QCOMPARE(Saved().relay.strPassword, QStringLiteral("key1"));
     QSettings user(m_tmp->filePath(QStringLiteral("User/admin/Config.ini")), QSettings::IniFormat);
     QCOMPARE(user.value(QStringLiteral("Storage/MiniLimitSpace")).toInt(), savedMb);
 }
@@ -309,8 +360,11 @@
         c.logSave.nAlarmLogSaveTime = 30;
     });
     m_page->LoadFromConfig();
-    // A marker edit elsewhere on the page. It reaches the record only when OK saves, so the last
-    // check shows whether the whole page was applied.
+    // Both files are written first, so that a refusal can be compared with what they held.
+    QVERIFY(Dc()->SaveConfig());
+    const QList<QByteArray> before = FileBytes();
+    // A marker edit elsewhere on the page. It reaches the record only when OK saves, so the checks
+    // of bAutoLogin show whether the whole page was applied.
     Child<QCheckBox>("m_ckAutoLogin")->setChecked(true);
     QSpinBox *edit = Child<QSpinBox>(qPrintable(box));
     // Selecting all and deleting empties the box before typing, so its text is exactly what the
@@ -327,6 +381,14 @@
     QCOMPARE(box == QLatin1String("m_spbAlarmLogSV") ? c.logSave.nAlarmLogSaveTime : c.storage.nHandlePackInterval,
              saved);
     QCOMPARE(c.bAutoLogin, told.isEmpty());
+    // "Nothing was saved" holds for the files too: a refusal leaves every byte of them alone.
+    if (!told.isEmpty())
+        QCOMPARE(FileBytes(), before);
+    const SYSTEM_CONFIG file = Saved();
+    QCOMPARE(box == QLatin1String("m_spbAlarmLogSV") ? file.logSave.nAlarmLogSaveTime
+                                                     : file.storage.nHandlePackInterval,
+             saved);
+    QCOMPARE(file.bAutoLogin, told.isEmpty());
 }
 
 void TestSystemManagePage::dayMaskAndExclusiveChoices()
@@ -445,7 +507,17 @@
     if (steps.contains(QStringLiteral("arsp"))) {
         QCOMPARE(Dc()->GetConfigCopy().ddns.strServer, QStringLiteral("arsp.example.org"));
         QCOMPARE(Dc()->GetConfigCopy().ddns.nPort, 15001);
+        QCOMPARE(Saved().ddns.strServer, QStringLiteral("arsp.example.org"));
+        QCOMPARE(Saved().ddns.nPort, 15001);
     }
+    // The changes wait for a restart, so a declined one must still find them in the files.
+    if (steps.contains(QStringLiteral("relayAddr"))) {
+        QCOMPARE(Saved().relay.strServer, QStringLiteral("relay.example.org"));
+        QCOMPARE(Saved().relay.nPort, 8001);
+    }
+    if (steps.contains(QStringLiteral("key")))
+        QCOMPARE(Saved().relay.strPassword, QStringLiteral("key2"));
+    QCOMPARE(Saved().strLanguage, Dc()->GetConfigCopy().strLanguage);
     // No step in these rows is refused, so tell() is never called.
     QVERIFY(m_told.isEmpty());
 }
@@ -466,11 +538,10 @@
     QFETCH(QString, edit);
     QFETCH(QString, text);
 
-    // Only whether the global Config.ini exists is compared, so the test does not depend on its
-    // contents.
-    const QByteArray before = QFile(m_tmp->filePath(QStringLiteral("User/Config.ini"))).exists()
-                                  ? QByteArray("exists")
-                                  : QByteArray("absent");
+    // Both files are written first and compared byte for byte after the refusal, so the test does
+    // not depend on how they are laid out.
+    QVERIFY(Dc()->SaveConfig());
+    const QList<QByteArray> before = FileBytes();
     // This marker edit must stay out of the record when OK refuses, as in typedNumbersOutOfRange.
     Child<QCheckBox>("m_ckAutoLogin")->setChecked(true);
     Child<QLineEdit>(qPrintable(edit))->setText(text);
@@ -486,9 +557,7 @@
     // Both servers stay as init() set them, whichever row was edited.
     QCOMPARE(c.ddns.strServer, QStringLiteral("ddns.example.net"));
     QCOMPARE(c.relay.strServer, QStringLiteral("relay.example.net"));
-    QCOMPARE(QFile(m_tmp->filePath(QStringLiteral("User/Config.ini"))).exists() ? QByteArray("exists")
-                                                                               : QByteArray("absent"),
-             before);
+    QCOMPARE(FileBytes(), before);
 }
 
 void TestSystemManagePage::leavingTheTabDropsEdits()
@@ -684,6 +753,10 @@
     QCOMPARE(field(c), saved ? under(typed) : under(stored));
     QCOMPARE(QFile::exists(ini), saved);
     if (saved) {
+        // The files hold the typed folder and the marker edit, not only the record.
+        SYSTEM_CONFIG file = Saved();
+        QCOMPARE(field(file), under(typed));
+        QVERIFY(file.bAutoLogin);
         QVERIFY(m_told.isEmpty());
         // A new folder passes the check, but OK does not create it.
         QVERIFY(!QFileInfo::exists(m_tmp->filePath(QStringLiteral("new"))));  // nothing made on OK
@@ -694,6 +767,59 @@
                                          ->GetString(QStringLiteral("Sys.The folder cannot be written."))
                                          .arg(QDir::toNativeSeparators(under(typed)), reason)});
     }
+}
+
+// One edit in each row, saved with OK and looked for again by a client started
+// anew on the same folders.
+void TestSystemManagePage::okSurvivesARestart_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("property"); // the Qt property that holds the control's value
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("auto login") << "m_ckAutoLogin" << "checked" << QVariant(true);
+    QTest::newRow("accept all alarms") << "m_ckbAcceptAll" << "checked" << QVariant(true);
+    // The radio buttons start on JPEG and h264, so each row picks the other one of its pair.
+    QTest::newRow("BMP pictures") << "m_radioBMP" << "checked" << QVariant(true);
+    QTest::newRow("AVI records") << "m_radioavi" << "checked" << QVariant(true);
+    // The number is in GB and fits the 100 GB drive from init().
+    QTest::newRow("free space") << "m_spbMiniLimitSpace" << "value" << QVariant(7);
+    QTest::newRow("manual length") << "m_spbHandPackInterval" << "value" << QVariant(42);
+    QTest::newRow("alarm log days") << "m_spbAlarmLogSV" << "value" << QVariant(21);
+    QTest::newRow("system log days") << "m_spbSysLogSV" << "value" << QVariant(201);
+    // An address is stored as server and port and must come back as the one text typed here.
+    QTest::newRow("ARSP address") << "m_leARSPAddr" << "text"
+                                  << QVariant(QStringLiteral("arsp.example.org:15001"));
+    QTest::newRow("relay address") << "m_leZKP2PServerAddr" << "text"
+                                   << QVariant(QStringLiteral("relay.example.org:8001"));
+    QTest::newRow("relay key") << "m_leZKP2Pkey" << "text" << QVariant(QStringLiteral("key2"));
+}
+
+void TestSystemManagePage::okSurvivesARestart()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+
+    const QByteArray name = property.toLatin1();
+    auto *edited = Child<QWidget>(qPrintable(control));
+    // The row has to change something, or finding the value again would prove nothing.
+    QVERIFY(edited->property(name.constData()) != value);
+    QVERIFY(edited->setProperty(name.constData(), value));
+    Ok(); // a restart question is declined: m_answer is 0
+    QVERIFY(m_told.isEmpty());
+
+    // The record goes with the data center, so only the files can bring the value back.
+    QVERIFY(RestartClient());
+    QCOMPARE(Child<QWidget>(qPrintable(control))->property(name.constData()), value);
+
+    // The new page shows what was saved, so OK without an edit finds no change to ask about and
+    // keeps the value.
+    m_asked.clear();
+    Ok();
+    QVERIFY(m_asked.isEmpty());
+    QVERIFY(m_told.isEmpty());
+    QCOMPARE(Child<QWidget>(qPrintable(control))->property(name.constData()), value);
 }
 
 void TestSystemManagePage::applyWhileThreadsRead()
